Reading a product document fails when a filling names a part that the document only lists further on. An outline joint must stand before the filling that names it, and a glazing-bar joint before the bar that ends on it. Otherwise the product is refused with an unknown reference, although the part is there. Documents also come from packages and the cloud, where that order is not ours to set. Accept these references whichever way round the parts stand. An id that matches no suitable part must still be refused with the same message, and a filling must keep its joints in the listed order.

The trouble sits in `ReadZapoln()`, which resolves two kinds of reference at the moment it meets them. For a `soed` child it calls `objects.value(soed_id)` straight away, and that map only holds what has been read so far. For a `raskl_elem` child it calls `z->FindRsklSoedById(soed_id)` for `s1` and `s2`, which can only find glazing-bar joints already added to the filling. In both cases a part that appears later in the document cannot be told from a part that does not exist.

The same function already handles the opposite direction properly. A glazing-bar joint that lies on bars is queued in `bar_joints` and tied up at the filling's end, so the bars may follow it. Joints, contour bars and accessories likewise have their link structs and vectors. The two immediate lookups are the odd ones out, and the comment above `ReadZapoln()` admits it by saying that order matters here.

Take a filling with id 9 that names outline joint 5, where joint 5 is a proper joint that follows the filling. Today `objects.value(5)` gives null, so `Unknown("zapoln", 9, 5)` throws and the product is refused. With the reference deferred, the pair of filling 9 and id 5 waits in `zapoln_links`. By the time `Link()` runs, joint 5 is in `objects`, its `vid` is `VidSoed`, and it goes into the filling.

For glazing bars, take bar 12 with `s1` 10 and `s2` 11, where joint 10 precedes the bar and joint 11 follows it. Today the first end resolves and the second throws `Unknown("raskl_elem", 12, 11)`. With the change the bar waits together with the ids 10 and 11, and both ends are looked up after the filling's last child. If joint 11 is missing altogether, the same call with the same three arguments still throws, only later.

The two kinds need different waiting points. An outline joint may stand anywhere in the product, so only `Link()` is late enough for it. A glazing bar's joints belong to its own filling, so the filling's end is enough. I don't want to move the bars to `Link()` with a lookup in `objects`, because that map spans the whole product and would let a bar end on a joint of another filling. Staying with `FindRsklSoedById()` on this filling keeps that restriction.

I considered adding each bar to the filling at once and filling in `s1` and `s2` afterwards. That would hand `AddRsklElem()` a bar whose ends are still null, whereas today it gets them set, and the description of `TQXRsklElem` says that the creator sets both joints and appends the bar. So the waiting entry owns the bar through a `unique_ptr`, and the bar is added only once its ends are known. The bars still go in by document order. This step must also run before the `bar_joints` loop, since `FindBar()` takes the filling and has to find the bars there.

Holding the bar back must not weaken the check for repeated ids. `TakeId()` probably tests against `objects`, so the bar has to be registered there as soon as it is made, not when the filling takes it. Moving a `unique_ptr` leaves the object where it is, so the raw pointer stored in the map stays good. If something throws in between, the vector frees the bars that the filling never received.

In `Link()` the filling references come first, ahead of the loop over `soed_links`. Today `AddSoed()` on the filling runs before any joint gets its own ends there, and I would rather keep that sequence than depend on what `AddSoed()` touches. The queue is filled in document order, so the joints of each filling keep the order in which they are listed. An id of 0 is still ignored for an outline joint, and still leaves a bar end null.

One difference remains for broken documents. A document with several faults may now report another one first, because a bad filling reference is noticed after the rest has been read. A document whose only fault is that reference gets the same message arguments as before. Our own files should read as they do now, since a contour writes its joints and bars ahead of its fillings.

Tests should load a product with an outline joint placed after its filling, and compare the filling's joint list with the listed order. A second case should put a `raskl_soed` after the `raskl_elem` that names it and check both ends of the bar. Refusals need pinning too: an outline id that belongs to a contour bar, a bar end naming a joint of another filling, and a repeated `raskl_elem` id. It is also worth checking whether an existing test expects the old refusal for a later joint.

@@ -343,6 +343,21 @@
     struct ElemLink
     {
         TQXElem *elem;
+        int soed1;
+        int soed2;
+    };
+    // An outline joint named by a filling. The entries keep the document's order, which is the
+    // order of the joints around the filling.
+    struct ZapolnLink
+    {
+        TQXZapoln *zapoln;
+        int soed;
+    };
+    // A glazing bar with the ids its ends named, 0 for none. It owns the bar until the filling
+    // takes it.
+    struct RsklBar
+    {
+        std::unique_ptr<TQXRsklElem> bar;
         int soed1;
         int soed2;
     };
@@ -517,10 +532,21 @@
         walk.Skip();
     }
 
-    // Order inside the document matters here. An outline joint must have been read before the
-    // filling names it, and a glazing-bar joint before the bar that ends on it. The bars that a
-    // joint lies on may come after it, so those references wait in bar_joints until the filling's
-    // end.
+    // The joint a glazing bar ends on, null for an id of 0. Searches this filling alone.
+    static TQXRsklSoed *FindBarEnd(const TQXZapoln &z, int elem_id, int soed_id)
+    {
+        if (soed_id == 0)
+            return nullptr;
+        TQXRsklSoed *s = z.FindRsklSoedById(soed_id);
+        if (!s)
+            Unknown("raskl_elem", elem_id, soed_id);
+        return s;
+    }
+
+    // The parts named here may stand before or after the place that names them. An outline joint
+    // may come anywhere in the product, so its id waits in zapoln_links for Link(). Glazing bars
+    // and their joints belong to this filling, so their references to each other wait in bars and
+    // bar_joints just until the filling's end.
     void ReadZapoln(TQXKontur *k)
     {
         const Attrs at(r.attributes());
@@ -534,18 +560,13 @@
         // would otherwise stay in front of them.
         z->layers.clear();
         std::vector<RsklLink> bar_joints; // bars ending on bars, linked once all are read
+        std::vector<RsklBar> bars;        // given to the filling once all its joints are read
         while (walk.NextChild()) {
             const Attrs child(r.attributes());
             if (walk.Name() == u"soed") {
                 const int soed_id = child.Int("id");
-                if (soed_id != 0) {
-                    // An id not read yet gives null. The kind is tested before the cast because
-                    // the map holds objects of every kind.
-                    TCadObject *found = objects.value(soed_id);
-                    if (!found || found->vid != TCadObject::VidSoed)
-                        Unknown("zapoln", id, soed_id);
-                    z->AddSoed(static_cast<TQXSoed *>(found));
-                }
+                if (soed_id != 0)
+                    zapoln_links.push_back({z, soed_id});
             } else if (walk.Name() == u"elem") {
                 TQXSpr_Zapoln_Cnt layer;
                 layer.id_str = child.Int("id_str");
@@ -567,17 +588,12 @@
             } else if (walk.Name() == u"raskl_elem") {
                 const int elem_id = TakeId("raskl_elem", child);
                 auto bar = std::make_unique<TQXRsklElem>(&izd, z, elem_id);
-                for (const char *end : {"s1", "s2"}) {
-                    const int soed_id = child.Int(end);
-                    TQXRsklSoed *s = soed_id != 0 ? z->FindRsklSoedById(soed_id) : nullptr;
-                    if (soed_id != 0 && !s)
-                        Unknown("raskl_elem", elem_id, soed_id);
-                    (end[1] == '1' ? bar->s1 : bar->s2) = s;
-                }
                 bar->mat = GetSprMatById(child.Int("id_mat"));
                 bar->color = GetSprColorById(child.Int("id_color"));
                 bar->Rskl_h = child.Real("Rskl_h");
-                objects.insert(elem_id, z->AddRsklElem(std::move(bar)));
+                // Registered while it still waits, so that a repeat of its id is refused.
+                objects.insert(elem_id, bar.get());
+                bars.push_back({std::move(bar), child.Int("s1"), child.Int("s2")});
             } else if (walk.Name() == u"rskl") {
                 z->has_rskl = true;
                 z->x_min = child.Real("x_min");
@@ -592,6 +608,12 @@
             // step its end would be taken for the filling's end and the loop would stop early.
             walk.Skip();
         }
+        // The bars go in first, because FindBar() looks for them in the filling.
+        for (RsklBar &made : bars) {
+            made.bar->s1 = FindBarEnd(*z, made.bar->id, made.soed1);
+            made.bar->s2 = FindBarEnd(*z, made.bar->id, made.soed2);
+            z->AddRsklElem(std::move(made.bar));
+        }
         for (const RsklLink &link : bar_joints) {
             link.soed->elem1 = FindBar(*z, link.elem1);
             link.soed->elem2 = FindBar(*z, link.elem2);
@@ -613,6 +635,14 @@
 
     void Link()
     {
+        // The fillings take their joints before the joints get their own ends.
+        for (const ZapolnLink &link : zapoln_links) {
+            // The kind is tested before the cast because the map holds objects of every kind.
+            TCadObject *o = objects.value(link.soed);
+            if (!o || o->vid != TCadObject::VidSoed)
+                Unknown("zapoln", link.zapoln->id, link.soed);
+            link.zapoln->AddSoed(static_cast<TQXSoed *>(o));
+        }
         for (const SoedLink &link : soed_links) {
             // The first end may be a bar or a filling, the second must be a bar. An id of 0 leaves
             // that end untouched.
@@ -672,6 +702,7 @@
     QHash<int, TQXKontur *> konturs;
     std::vector<SoedLink> soed_links;
     std::vector<ElemLink> elem_links;
+    std::vector<ZapolnLink> zapoln_links;
     TQXElem::Records records;
     std::vector<AksLink> aks_links;
 };
